The claim and show-request code of the single-instance guard is harder to follow than its job warrants. The three failure messages in `claim()` each spell out the same sentence, two of them with the same errno conversion. The primary's reply to a show request sits four blocks deep inside `claim()`, and the secondary's side of that exchange is buried in a connection retry loop. Please state each of these once and keep the two sides of the exchange easy to compare. Message texts, wire bytes, timeouts, retries and returned roles must stay exactly as they are.

`claim()` does several jobs in one body: it opens the lock file, takes the lock, starts the `QLocalServer` and defines how a connected peer is answered. Its three failure returns all build "could not … %1: %2" from a literal, a path and a reason, and only the verb differs: open, lock or listen on. The first two also repeat the `QString::fromLocal8Bit(std::strerror(errno))` conversion. Nothing is wrong with the results. The cost falls on whoever rewords the message or its layout, because three literals have to be kept in step by hand.

The second awkward spot is the conversation between the copies. On the primary's side it is a `while` loop inside a `readyRead` lambda, which is itself inside a `while` loop inside the `newConnection` lambda. On the secondary's side it is the body of an `if` inside the attempt loop of `askPrimaryToShow()`. The two halves have to agree on `kShow` and `kShown`, yet each is embedded in unrelated connection handling, so checking one against the other means first picking both out of their surroundings.

I put four small functions in the anonymous namespace, directly below the two protocol constants. `failureText` builds the sentence from an action, a path and a reason. `systemFailureText` supplies the reason from `errno`. `answerRequests` is the primary's half of the exchange and `requestShow` is the secondary's half. With the constants above them, the whole protocol can be read in one place, while `claim()` and `askPrimaryToShow()` are left with the lock, the server and the retries.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs private state. `answerRequests` only has to raise `showRequested()`, and Qt signals are public, so a reference to the `SingleInstance` is enough. Free functions therefore keep the class interface as it is. I also considered a single function for all three failures that always reads `errno`, but the listen failure takes its reason from `server_->errorString()`, so the message and the source of the reason have to be separate.

The point that needs most care is `errno`, since any library call between the failing system call and `strerror` may overwrite it. Today `lockPath()` is evaluated in the same argument list as `std::strerror(errno)`, in an order that C++ does not fix. I compute `lockFile` before `open`, so no path has to be built after a failure. I also keep the `QByteArray` as a named local instead of a temporary in the `open` call, because a temporary would be destroyed before the failure check and its deallocation would then sit between the call and the read of `errno`. `systemFailureText` converts `errno` as its first action, and its comment tells callers to use it straight after the failing call.

As an example, suppose `lockPath()` gives `/tmp/x/instance.lock` and `open` fails with `EACCES`, described as "Permission denied". The present line puts the path and the reason into its literal and yields "could not open /tmp/x/instance.lock: Permission denied". The new call passes "open", the path and the same reason to "could not %1 %2: %3" and yields the identical string. A path that itself contains "%1" is also safe, because the multi-argument `arg` replaces all markers in one pass, just as the two-argument call does now.

For the exchange, take a peer that sends "show\n", "hide\n" and "show\n" in one burst. The present loop reads three lines, emits `showRequested()` twice and writes "ok\n" twice, ignoring the middle line. `answerRequests` skips a line that differs from `kShow` with `continue` and does the same two steps, in the same order, for the others. A partial line such as "sho" still waits, because `canReadLine()` is false until the newline arrives and the next `readyRead` runs the function again.

In `askPrimaryToShow()`, a successful connection has always been final: every path through that block returns, either false on a timeout or the result of comparing the answer with `kShown`. That is why the block can become `return requestShow(socket)` with no change in the retry behaviour. Only a failed `waitForConnected(1000)` reaches the 100 ms sleep and the next of the 30 attempts. The 1000 ms write wait and the 3000 ms read wait move along unchanged. The socket remains a local of the loop body, so it outlives the call.

`claim()` also asks for `socketPath()` separately when removing a stale socket, when listening and when reporting a failure. One local, `socketFile`, makes it plain that all three concern the same path. The role returned for `EWOULDBLOCK` is untouched, and the check still comes before any failure text is made, so a second copy is still told that it is `Secondary` and is not given an error.

The existing tests already claim the lock from two guards, run `askPrimaryToShow()` on another thread, and expect false when nobody answers. They should pass as they stand, since the new functions keep no shared state. If I were to pin down more, I would check the full text of an open failure for a folder that does not exist, and send an unknown line followed by "show\n" over a raw socket, expecting exactly one signal and one "ok\n".

@@ -17,6 +17,36 @@
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "ok\n";
 
+// What was tried, on which path, and why it failed.
+QString failureText(const QString& action, const QString& path, const QString& reason) {
+  return QStringLiteral("could not %1 %2: %3").arg(action, path, reason);
+}
+
+// The same with the reason taken from errno, so call it straight after the
+// system call that failed.
+QString systemFailureText(const QString& action, const QString& path) {
+  return failureText(action, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The primary's half of the exchange: answers the requests that have arrived.
+void answerRequests(QLocalSocket& peer, SingleInstance& guard) {
+  while (peer.canReadLine()) {
+    if (peer.readLine() != kShow) continue;
+    emit guard.showRequested();
+    peer.write(kShown);
+  }
+}
+
+// The secondary's half: sends one request and waits for the answer.
+bool requestShow(QLocalSocket& socket) {
+  socket.write(kShow);
+  if (!socket.waitForBytesWritten(1000)) return false;
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(3000)) return false;
+  }
+  return socket.readLine() == kShown;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
@@ -35,34 +65,29 @@
   // Close-on-exec, so the web engine's helper processes never hold the lock
   // after this process has gone. The kernel drops the lock when we exit,
   // however that happens, so a crash never leaves a stale guard.
-  const QByteArray path = lockPath().toLocal8Bit();
+  const QString lockFile = lockPath();
+  const QByteArray path = lockFile.toLocal8Bit();
   lockFd_ = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) {
-    return R::fail(QStringLiteral("could not open %1: %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno))));
+    return R::fail(systemFailureText(QStringLiteral("open"), lockFile));
   }
   if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return R::ok(Role::Secondary);
-    return R::fail(QStringLiteral("could not lock %1: %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno))));
+    return R::fail(systemFailureText(QStringLiteral("lock"), lockFile));
   }
 
   // Holding the lock, any socket file left here is a dead copy's.
-  QLocalServer::removeServer(socketPath());
+  const QString socketFile = socketPath();
+  QLocalServer::removeServer(socketFile);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(socketPath())) {
-    return R::fail(QStringLiteral("could not listen on %1: %2").arg(socketPath(), server_->errorString()));
+  if (!server_->listen(socketFile)) {
+    return R::fail(failureText(QStringLiteral("listen on"), socketFile, server_->errorString()));
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        while (peer->canReadLine()) {
-          if (peer->readLine() == kShow) {
-            emit showRequested();
-            peer->write(kShown);
-          }
-        }
-      });
+      connect(peer, &QLocalSocket::readyRead, this, [this, peer] { answerRequests(*peer, *this); });
     }
   });
   return R::ok(Role::Primary);
@@ -74,14 +99,7 @@
   for (int attempt = 0; attempt < 30; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (socket.waitForConnected(1000)) {
-      socket.write(kShow);
-      if (!socket.waitForBytesWritten(1000)) return false;
-      while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(3000)) return false;
-      }
-      return socket.readLine() == kShown;
-    }
+    if (socket.waitForConnected(1000)) return requestShow(socket);
     QThread::msleep(100);
   }
   return false;
